The compass tests write the magnetometer's registers by hand wherever they need a heading. The addresses 22 and 24 recur as bare numbers, and the conversion of a signed reading to a register value is spelled in three different ways, so a reader has to decode register traffic to see which field a case is about. Make each heading check state its raw X/Y reading directly, and keep the knowledge of the axis addresses and the signed 16-bit format in one place. The readings, expected headings and tolerances must stay as they are.

The heading checks in these tests all follow the same steps: put X into register 22, put Y into register 24, then call `get_compass_angle`. The steps are written out in the loop over `cases`, in the fixture code that follows `d.reading`, three times in the test with the +Y major axis, and once more after the fallback parameters are checked. `setField` writes the same two addresses, plus 26 for Z, on a `RegisterFile`.

The repetition hides what the tests say. A case such as a field of (110, 220) giving 45 degrees takes three statements, and the two numbers that matter sit beside two addresses that do not. Nothing names those addresses either, so a reader has to infer from `setField` that 22 is X and 24 is Y.

The signed conversion is the other awkward part. `setField` and the fixture round a double with `std::lround`, narrow it to `std::int16_t` and then cast it to `std::uint16_t`. The loop casts a short directly, and the +Y axis test casts the literals -90 and -180 directly, while the positive values there have no cast at all. These forms agree for the values in use, but a reader has to check that each time.

I want two small helpers and three named constants. `registerValue` takes a double and performs the round, narrow and cast sequence that `setField` already uses. `headingOfReading`, a member of the fixture, writes X and Y through it and returns `get_compass_angle()`. The constants `FieldX`, `FieldY` and `FieldZ` hold 22, 24 and 26, so both `setField` and the fixture helper refer to the axes by name.

I considered having the fixture helper call `setField` through `FakeSpi::update`, which would leave a single place that writes the axes. However, `setField` also writes Z, and the heading cases do not touch register 26 today. The helper would have to invent a Z value or read the old one back, and it would take a different path through the fake. Sharing the conversion and the addresses removes the real duplication while the heading cases still write just the two registers through `setRegister16`.

Taking doubles in `headingOfReading` is deliberate. The fixture code passes the fractional results of `d.reading`, which need rounding, while the other callers pass whole numbers. Every short is exactly representable as a double, and `std::lround` returns a whole number unchanged, so one signature serves both kinds of caller without changing a value. A fractional input still rounds as it does now: -79.6 becomes -80 and is stored as 65456.

The negative case of the +Y axis test shows this. Today -90 is cast straight to 65446 and -180 to 65356. With the helper, -90 goes through `std::lround` and `std::int16_t` and still ends as 65446, and -180 still ends as 65356. With means of 10 and 20 the corrected offsets are -100 and -200. Dividing the Y part by 2 and the X part by 1 gives equal negative components, hence the expected 225 degrees.

The loop behaves the same way. For the entry (100, -1), the present cast stores 100 and 65535, and the new call stores the same pair, so the expected 359.427 degrees still applies. The result has to stay in the local `angle`, because the loop checks it three times: against `c.degrees`, against 0 and against 360. Calling the helper inside each check would take a fresh reading every time and change the number of exchanges for no benefit.

In the +Y axis test, the second case writes 220 to the Y register although it already holds 220. I keep that write, since the helper always sets both axes. It makes each check independent of the one before it, and that is also why the helper should not offer a way to set just one axis. The order of the writes, X before Y and both before the heading is read, also stays as it is in the present lines.

No new cases are needed, because the existing checks already pin down the helper. The reading (10, 220) must give 90 degrees, (110, 220) must give 45, and (-90, -180) must give 225, all within 0.01. Swapped axes would break the first of these, and a lost sign would break the last. The fallback check with (0, 50) giving 90 degrees also keeps its value and tolerance. The helpers are used just inside these tests, so the constants and `registerValue` can live beside `setField`, and the rest of the program is unaffected.

@@ -31,11 +31,23 @@
     }
 };
 
+// The registers that hold the magnetometer's three axes.
+constexpr std::size_t FieldX = 22;
+constexpr std::size_t FieldY = 24;
+constexpr std::size_t FieldZ = 26;
+
+// A magnetometer reading as its register holds it: rounded to a whole count,
+// signed, 16 bits.
+std::uint16_t registerValue(double reading)
+{
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(reading)));
+}
+
 void setField(kxsim::RegisterFile &registers, double x, double y, double z)
 {
-    registers.set16(22, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x))));
-    registers.set16(24, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(y))));
-    registers.set16(26, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(z))));
+    registers.set16(FieldX, registerValue(x));
+    registers.set16(FieldY, registerValue(y));
+    registers.set16(FieldZ, registerValue(z));
 }
 
 // A robot turning counter-clockwise at one turn per `turnSeconds` of the
@@ -90,8 +102,15 @@
     {
         double x, y;
         d.reading(trueHeading, 0, x, y);
-        spi().setRegister16(22, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x))));
-        spi().setRegister16(24, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(y))));
+        return headingOfReading(x, y);
+    }
+
+    // The heading the library gives when the magnetometer reads (x, y); the
+    // Z register is left alone.
+    float headingOfReading(double x, double y)
+    {
+        spi().setRegister16(FieldX, registerValue(x));
+        spi().setRegister16(FieldY, registerValue(y));
         return get_compass_angle();
     }
 };
@@ -104,9 +123,7 @@
         {100, 0, 0}, {100, 100, 45}, {0, 100, 90}, {-100, 0, 180}, {0, -100, 270}, {100, -1, 359.427f},
     };
     for (const auto &c : cases) {
-        spi().setRegister16(22, static_cast<std::uint16_t>(c.x));
-        spi().setRegister16(24, static_cast<std::uint16_t>(c.y));
-        const float angle = get_compass_angle();
+        const float angle = headingOfReading(c.x, c.y);
         EXPECT_NEAR(angle, c.degrees, 0.01) << c.x << "," << c.y;
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 360.0f);
@@ -177,15 +194,9 @@
 {
     // Major axis along +Y (given with length 3), twice as long as the minor.
     set_compass_params(10, 20, 0, 0, 3, 2, 1);
-    spi().setRegister16(22, 10);
-    spi().setRegister16(24, 220);
-    EXPECT_NEAR(get_compass_angle(), 90, 0.01);
-    spi().setRegister16(22, 110);
-    spi().setRegister16(24, 220);
-    EXPECT_NEAR(get_compass_angle(), 45, 0.01);
-    spi().setRegister16(22, static_cast<std::uint16_t>(-90));
-    spi().setRegister16(24, static_cast<std::uint16_t>(-180));
-    EXPECT_NEAR(get_compass_angle(), 225, 0.01);
+    EXPECT_NEAR(headingOfReading(10, 220), 90, 0.01);
+    EXPECT_NEAR(headingOfReading(110, 220), 45, 0.01);
+    EXPECT_NEAR(headingOfReading(-90, -180), 225, 0.01);
 }
 
 TEST_F(CompassTest, UnusableParametersFallBackToNoCorrection)
@@ -197,7 +208,5 @@
     EXPECT_EQ(p.w2, 0);
     EXPECT_EQ(p.divE1, 1);
     EXPECT_EQ(p.divE2, 1);
-    spi().setRegister16(22, 0);
-    spi().setRegister16(24, 50);
-    EXPECT_NEAR(get_compass_angle(), 90, 0.01);
-}
+    EXPECT_NEAR(headingOfReading(0, 50), 90, 0.01);
+}
